The day grid tests check the grid only when it is built from full visits. The same rows can also be laid out from the visits' minutes alone, by UlozWiersze and the minutes form of UstalGodzinyDnia, and nothing here checks that. If the two forms drifted apart, the free-slot search could offer a time that the grid shows as taken. The existing day and first-free-time cases should hold for the minutes form too. The tests should also pin down which visit each laid-out row points at, and the minute that MinutaWiersza reads from a visit's row.

The loop in RowsOfTheDay takes each case, calls UstalGodzinyDnia with p.wizyty, and then compares opis of ZbudujSiatke with p.wiersze. Both calls receive full WizytaDnia values. The header declares a second route to the same answers: an overload of UstalGodzinyDnia that takes std::vector<int>, and UlozWiersze, which returns PozycjaWiersza values made of a minute and a visit index. These checks do not use that second route.

The gap matters because the two routes serve different readers. The header says that ZbudujSiatke fills the rows of UlozWiersze with their texts, while the free-slot search reads the free ones. A user therefore sees one form as the grid and gets the other as a proposed time. If someone changed only one of them, the present checks could still pass while the search offered a slot that the grid shows as occupied.

ZbudujSiatke is probably a thin wrapper over UlozWiersze, so its checks probably exercise the layout indirectly already. That is an inference from the header comment, though, and a test should not depend on it. A direct check costs little and still holds if the wrapper is later rewritten. It also makes a failure easier to place: if the layout check fails together with the grid check, the fault is in the rows, and if only the grid check fails, it is in the texts.

The cheapest way to get broad coverage is to reuse the table that RowsOfTheDay already loops over. Every entry in it carries its ranges, visits, interval, expected bounds and expected rows, and the header promises the same result from minutes. I therefore convert p.wizyty to minutes inside the loop and compare with the same p.godziny and p.wiersze. A second table for the minutes form would repeat those expectations and could drift from the first.

To compare a layout with p.wiersze, it needs the same textual form as a grid. An overload of opis takes the layout together with the visits, writes the minute through CzasDnia::TekstGodziny and appends the visit's id when the index is not negative. The lookup uses at, so an index outside the visits throws and fails the test instead of reading stray memory. The existing opis for Wiersze keeps its meaning.

Comparing layout and grid directly with each other would also be possible, but it is weaker. Two results that are wrong in the same way would agree, and a failure would not say which side is at fault. Checking each one against the written expectation avoids both problems. The day bounds get the same treatment: gm.dzienOd and gm.dzienDo are compared with p.godziny, not with g.

Mapping an index to an id hides the index itself, and the index is the real contract of UlozWiersze. The function never sees an id, so a separate test should state the positions directly. I use a short range, 08:00 to 08:20 with an interval of 10, so that each expected layout can be written out in full. A row pointing at a visit is written with a hash sign and its index, which keeps it distinct from the equals sign that opis uses for ids.

Take a visit at 08:05 in that range. The layout should be 08:00, 08:05#0, 08:10 and 08:20, so the visit stands between two slots and removes neither. With two visits at 08:10 the layout should be 08:00, 08:10#0, 08:10#1 and 08:20. There the free row at 08:10 is gone, and both visits keep the order in which they were given. The header asks for minutes in (GODZ, ID) order, so I pass them ascending and do not test unsorted input.

The edges of the range deserve their own cases. A visit at 07:55 brings a free 07:50 slot in front of it, followed by the ordinary slots from 08:00. A visit at 08:30 lies after the end, so the slots run through 08:20 and the visit closes the day with nothing after it. One more case combines visits at 07:55, 08:05 and 08:30. It expects indexes 0, 1 and 2, so a count that restarted at the first working slot would be caught.

FirstFreeTime has the same one-sided view. It calls PierwszyWolnyTermin on a grid from ZbudujSiatke and compares a QTime. Each case now also states the minute of the first free row in the layout. For visits at 08:00 and 08:10 in the morning range, the grid answer is QTime(8, 20), and the layout must give M(8, 20), which is 500.

The two answers differ on purpose when every row is taken. For the range 08:00 to 08:20 with visits at 08:00, 08:10 and 08:20, PierwszyWolnyTermin returns 08:30, the last row plus the interval. The layout has no free row at all, so the expected minute there is -1. The late case behaves alike: the grid answer is 23:59, while the layout gives -1. Deriving the minute from wynik would therefore be wrong, and a separate field states the difference openly.

Two further first-free cases are worth having because the present ones place every visit exactly on a slot. A visit at 08:05 leaves 08:00 free, so both forms should answer 08:00. Visits at 08:00, 08:05 and 08:20 leave 08:10 as the first gap, although the row before it is itself a visit between slots. A search that merely added the interval to the last visit would give 08:30 there, so this case tells the two behaviours apart.

The row built by WierszWizyty is already read back as an id and as a QTime. MinutaWiersza is the reader that returns the same kind of minute the layout stores, and the header says it reads the hour column. For the visit at M(8, 5) it must return 485. I put this next to the GodzinaWiersza check, since both read the same text and should agree.

Everything stays within the test file and relies only on functions that the headers already declare, so callers in the program are unaffected. All existing expectations stay, including the 25-row count after the RowsOfTheDay loop. The opening comment needs an addition, because it says each grid is compared through opis and would otherwise be silent about the minutes form. What remains to be checked by running the tests is that UlozWiersze normalises the interval itself, as its grafikCo parameter suggests.

@@ -3,7 +3,9 @@
  * ranges and visits, and ZbudujSiatke turns them into free rows every `co` minutes with visit rows
  * merged in. Other helpers read a row back, find the first free time, pick the row for a clock
  * time, test working hours and derive row colours. Times are minutes since midnight, and each grid
- * is compared through opis, which keeps only each row's hour and visit id.
+ * is compared through opis, which keeps only each row's hour and visit id. UlozWiersze gives the
+ * same rows from the visits' minutes alone, each visit named by its index, so the cases of
+ * RowsOfTheDay and FirstFreeTime are run through it as well.
  */
 #include "schedule/SiatkaDnia.h"
 #include "ui/Kolory.h"
@@ -34,6 +36,40 @@
   // A row whose id column is empty counts as free.
   for (const auto& w : wiersze) l << (w[KolId].isEmpty() ? w[KolGodz] : w[KolGodz] + "=" + w[KolId]);
   return l;
+}
+
+// The minutes of the visits in the order given, the form in which UlozWiersze takes them.
+std::vector<int> minuty(const std::vector<WizytaDnia>& wizyty) {
+  std::vector<int> l;
+  for (const auto& w : wizyty) l.push_back(w.minuta);
+  return l;
+}
+
+// A layout in the same form as a grid: each index is looked up in wizyty and shown as the visit's id.
+QStringList opis(const std::vector<PozycjaWiersza>& uklad, const std::vector<WizytaDnia>& wizyty) {
+  QStringList l;
+  for (const auto& r : uklad) {
+    const QString godz = CzasDnia::TekstGodziny(r.minuta);
+    l << (r.wizyta < 0 ? godz : godz + "=" + QString::number(wizyty.at(r.wizyta).id));
+  }
+  return l;
+}
+
+// A layout with the bare indexes: "HH:NN" (free) or "HH:NN#INDEX" (visit).
+QStringList opisIndeksow(const std::vector<PozycjaWiersza>& uklad) {
+  QStringList l;
+  for (const auto& r : uklad) {
+    const QString godz = CzasDnia::TekstGodziny(r.minuta);
+    l << (r.wizyta == -1 ? godz : godz + "#" + QString::number(r.wizyta));
+  }
+  return l;
+}
+
+// Minute of the first free row of a layout, -1 when every row is taken.
+int pierwszaWolna(const std::vector<PozycjaWiersza>& uklad) {
+  for (const auto& r : uklad)
+    if (r.wizyta == -1) return r.minuta;
+  return -1;
 }
 
 // Expected free rows from od to doMin, both included, every co minutes; wolne(M(8, 10), M(12, 0))
@@ -95,9 +131,39 @@
     EXPECT_EQ(g.dzienOd, p.godziny.dzienOd);
     EXPECT_EQ(g.dzienDo, p.godziny.dzienDo);
     EXPECT_EQ(opis(ZbudujSiatke(p.zakresy, p.wizyty, p.co)), p.wiersze);
+    // The minutes alone give the same bounds and the same rows.
+    const GodzinyDnia gm = UstalGodzinyDnia(p.zakresy, minuty(p.wizyty), p.co);
+    EXPECT_EQ(gm.dzienOd, p.godziny.dzienOd);
+    EXPECT_EQ(gm.dzienDo, p.godziny.dzienDo);
+    EXPECT_EQ(opis(UlozWiersze(p.zakresy, minuty(p.wizyty), p.co), p.wizyty), p.wiersze);
   }
   // 08:00 to 12:00 every 10 minutes is (720 - 480) / 10 + 1 = 25 rows.
   EXPECT_EQ(ZbudujSiatke(rano, {}, 10).size(), 25u);
+}
+
+// A row of the layout points at its visit by the position in the minutes given, counted from 0.
+TEST(SiatkaDnia, LayoutFromMinutesNamesVisitsByIndex) {
+  const std::vector<ZakresPracy> krotki = {{M(8, 0), M(8, 20)}};
+  struct P {
+    const char* nazwa;
+    std::vector<int> minutyWizyt;
+    QStringList wiersze;
+  };
+  const std::vector<P> przypadki = {
+      {"no visits: free slots only", {}, QStringList{"08:00", "08:10", "08:20"}},
+      {"visit at a slot takes it", {M(8, 10)}, QStringList{"08:00", "08:10#0", "08:20"}},
+      {"visit between slots removes neither", {M(8, 5)}, QStringList{"08:00", "08:05#0", "08:10", "08:20"}},
+      {"visits at one minute keep their order", {M(8, 10), M(8, 10)},
+       QStringList{"08:00", "08:10#0", "08:10#1", "08:20"}},
+      {"visit before the hours", {M(7, 55)}, QStringList{"07:50", "07:55#0", "08:00", "08:10", "08:20"}},
+      {"visit after the end", {M(8, 30)}, QStringList{"08:00", "08:10", "08:20", "08:30#0"}},
+      {"indexes run on through the whole day", {M(7, 55), M(8, 5), M(8, 30)},
+       QStringList{"07:50", "07:55#0", "08:00", "08:05#1", "08:10", "08:20", "08:30#2"}},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.nazwa);
+    EXPECT_EQ(opisIndeksow(UlozWiersze(krotki, p.minutyWizyt, 10)), p.wiersze);
+  }
 }
 
 TEST(SiatkaDnia, VisitRowTexts) {
@@ -119,6 +185,7 @@
   EXPECT_TRUE(JestWizyta(r));
   EXPECT_EQ(IdWizyty(r), 42);
   EXPECT_EQ(GodzinaWiersza(r), QTime(8, 5));
+  EXPECT_EQ(MinutaWiersza(r), M(8, 5));
 
   w.nrLokal.clear();
   w.poradaKod.clear();
@@ -173,18 +240,23 @@
     std::vector<ZakresPracy> zakresy;
     std::vector<WizytaDnia> wizyty;
     QTime wynik;
+    int wolna;  // first free minute of the layout, -1 when every row is taken
   };
   const std::vector<P> przypadki = {
-      {"first row free", rano, {}, QTime(8, 0)},
-      {"first free after visits", rano, {wizyta(1, M(8, 0)), wizyta(2, M(8, 10))}, QTime(8, 20)},
+      {"first row free", rano, {}, QTime(8, 0), M(8, 0)},
+      {"first free after visits", rano, {wizyta(1, M(8, 0)), wizyta(2, M(8, 10))}, QTime(8, 20), M(8, 20)},
+      {"visit between slots leaves the slot before it free", rano, {wizyta(1, M(8, 5))}, QTime(8, 0), M(8, 0)},
+      {"free slot between visits", rano,
+       {wizyta(1, M(8, 0)), wizyta(2, M(8, 5)), wizyta(3, M(8, 20))}, QTime(8, 10), M(8, 10)},
       {"every row taken: last row plus the interval", {{M(8, 0), M(8, 20)}},
-       {wizyta(1, M(8, 0)), wizyta(2, M(8, 10)), wizyta(3, M(8, 20))}, QTime(8, 30)},
+       {wizyta(1, M(8, 0)), wizyta(2, M(8, 10)), wizyta(3, M(8, 20))}, QTime(8, 30), -1},
       {"every row taken late in the day stays within the day", {{M(23, 40), M(23, 50)}},
-       {wizyta(1, M(23, 40)), wizyta(2, M(23, 50))}, QTime(23, 59)},
+       {wizyta(1, M(23, 40)), wizyta(2, M(23, 50))}, QTime(23, 59), -1},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.nazwa);
     EXPECT_EQ(PierwszyWolnyTermin(ZbudujSiatke(p.zakresy, p.wizyty, 10), 10), p.wynik);
+    EXPECT_EQ(pierwszaWolna(UlozWiersze(p.zakresy, minuty(p.wizyty), 10)), p.wolna);
   }
 }
 
